The sound set editor should show which events point to a sound file that no longer exists. Today the path of the selected event looks the same whether or not the file is there, and the other events give no hint, so a moved or deleted file goes unnoticed until someone tries to play it. When the editor opens, each event whose file is missing should be struck out, with a tooltip giving the path where there is one. The path box should show a missing file's path in red. Selecting an event should check its file again.

The editor treats an entry as text. `showEntry` resolves the entry against the delivered folder, writes the path into `Label3` and hands the same path to `MP3->player.FileName`. It never asks whether a file is there, so a set whose files have been moved looks exactly like a healthy one. Nor does `FormActivate` look at the other events after `reloadSequence`: it shows entry 0 and goes on.

What counts as missing should match what the player accepts. `SoundPlayer::open` refuses anything but a regular file, so I use `QFileInfo::isFile` rather than `exists`. A folder with the right name, or an empty path, is then missing too, which is right because neither can be played. A file that exists but holds no valid sound is not marked. Detecting that would mean opening it on the audio device, which is too much work for a window that is only being shown.

For the buttons I prefer a struck-out font to a coloured text. The buttons sit on the desktop's own background, and a red that reads well on a light theme can be nearly unreadable on a dark one. Striking out works on both, and it should leave the width of the text alone, which matters because the buttons have fixed places and the program has a test of whether its texts fit. I copy the button's current font and change only that attribute, so its size and family stay as they are.

`Label3` is different, because its palette is set to black and white explicitly. The background is known to be white, so a dark red is safe there, and a long path stays easier to read in red than with a line through it. I put both versions of this palette in one helper, `pathPalette`, which `buildEditor` also calls with `false`, so that the black on white is written once and the box starts as it does today.

A struck-out event alone may puzzle the user, so its tooltip gives the path that was looked for. This needs no new sentence in the language files, which matters because a missing key gives an empty text. Qt guesses whether a tooltip is HTML, and a file name may contain characters such as `<`, so I escape the path and wrap it in a paragraph tag. That also lets Qt wrap a long path. When the path is empty the tooltip stays empty, because an empty paragraph would pop up as a blank box.

The marks have to be set in two places. `showEntry` marks the event it shows, so selecting an event again looks at the disk again and clears a mark once the file is back. It is probably also what runs after a file is chosen in the browser, in which case the new choice is marked correctly without further work; that call still has to be checked. `FormActivate` has to cover the remaining events, since the reload can change any of them. Its loop starts at 1 because `showEntry(0)` has just handled the first event.

As an example, take a program folder `/opt/app/` and an entry for the third event that resolves to `/opt/app/sounds/good.wav`, which has been deleted. Under the present code the third button looks normal when the editor opens, and selecting it shows the path in black. With the new code the button is struck out at opening and its tooltip reads `/opt/app/sounds/good.wav`; selecting it shows the same path in red. If the file is put back and the event is selected again, `isFile` is true, the strike-out and tooltip go, and the path is black.

An entry that resolves to an existing file behaves as before: normal font, no tooltip, black path. The player still receives the same path in both cases, so pressing play on a missing file still ends in the player's own refusal. I do not disable the play button, because the file may come back while the window is open.

The cost is one file check for each event after the first at opening, and two each time an event is shown. That is negligible on a local disk. A set pointing at a sleeping network drive could delay the window a little, but with eight entries I accept that over a background check, which would need state and signals for a small gain. I also leave out a folder watcher, since opening the editor or selecting an event gives a fresh answer.

A test should open the editor on a set with one existing and one deleted file and check `strikeOut()` and the tooltip on both buttons without selecting either. It should then select the deleted one and check the `WindowText` colour of `Label3`, restore the file, select the event again and expect every mark gone. A folder in place of a file should count as missing, and a path containing `<b>` should come out escaped in the tooltip.

@@ -5,7 +5,8 @@
  * loads the captions and event titles, then FormActivate reloads the set's sequence and selects
  * the first event. A file chosen in the browser is stored in m_sounds.sequence for the checked
  * event and sets Changed. OK, Escape and the close box all end in BitBtn2Click, which saves the
- * sequence when asked and always writes the titles file.
+ * sequence when asked and always writes the titles file. An event whose sound file is missing is
+ * struck out, and its path is shown in red.
  */
 #include "TFAudio.h"
 
@@ -25,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +53,37 @@
 QString orFrench(const QString &text, const QString &french)
 {
     return text.isEmpty() ? french : text;
+}
+
+// The player opens only regular files, so a folder or an empty path counts as missing too.
+bool isMissing(const QString &path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// The path box is black on white whatever the desktop's colours are; the path of a missing file
+// is dark red on the same white.
+QPalette pathPalette(bool missing)
+{
+    QPalette palette(Qt::black, Qt::white);
+    if (missing)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    return palette;
+}
+
+// Strikes out an event whose file is missing and names that file in its tooltip. The button lies
+// on the desktop's own background, where a fixed colour might not be readable.
+void markEvent(QRadioButton *event, const QString &path)
+{
+    const bool missing = isMissing(path);
+    QFont font = event->font();
+    font.setStrikeOut(missing);
+    event->setFont(font);
+    // Escaped and put in a tag, so that a file name that looks like HTML is shown as it stands.
+    QString tip;
+    if (missing && !path.isEmpty())
+        tip = u"<p>%1</p>"_s.arg(native(path).toHtmlEscaped());
+    event->setToolTip(tip);
 }
 
 } // namespace
@@ -118,7 +151,7 @@
     Label2->setGeometry(10, 192, 407, 20);
     Label3->setGeometry(10, 214, 407, 40);
     Label3->setAutoFillBackground(true);
-    Label3->setPalette(QPalette(Qt::black, Qt::white));
+    Label3->setPalette(pathPalette(false));
     Label3->setFrameShape(QFrame::Panel);
     Label3->setFrameShadow(QFrame::Sunken);
     Label3->setWordWrap(true);
@@ -221,15 +254,22 @@
     // Repeated after reloadSequence, because RadioGroup1Click showed the entry from the sequence
     // as it was before the reload.
     showEntry(0);
+    // showEntry marks only the event it shows, and the reload can change the others as well.
+    const QString delivered = context().place.delivered();
+    for (int i = 1; i < SoundSequence::EntryCount; ++i)
+        markEvent(Events[size_t(i)], m_sounds.sequence.resolved(i, delivered));
     Panel1->setTitle(eventTitle(0));
     Panel1->selectFirstFile();
 }
 
 void TFAudio::showEntry(int index)
 {
-    // Resolved against the delivered folder; the same full path is shown and handed to the player.
+    // Resolved against the delivered folder; the same full path is shown, looked for on the disk
+    // and handed to the player.
     const QString path = m_sounds.sequence.resolved(index, context().place.delivered());
     Label3->setText(native(path));
+    Label3->setPalette(pathPalette(isMissing(path)));
+    markEvent(Events[size_t(index)], path);
     MP3->player.FileName = path;
 }
 
